The routing tests pin down less than their names promise. The knob drag checks the order of the gesture events but not the parameter values they carry, so a value sent outside its gesture would pass. The filter pick looks at two page tabs, and other page switches at none. The auto panel switch is only tested off, and few tabs are clicked at all.

Please have these tests check the values around a knob's gestures and the state of every tab after a page switch. Also cover each tab, a knob with auto panel off, and auto panel switched back on. No existing check may get weaker.

The fixture's tests are about two promises: an automated control changes its parameter inside a gesture, and the panel then shows the right page with the right tab lit. Both are checked today, but each test spells the checks out by hand and goes to a different depth. What I want is one full statement of each promise, applied wherever a test relies on it, plus the few cases that are missing.

I start with the gestures. The filter type test is thorough: it expects two events on parameter 22, the first a begin that still reads the old value and the second an end that reads 2. The knob drag expects four events on parameter 5 whose begin flags alternate, and it ignores the value that the harness records with each event. The comment there says that the drag sends each change inside its own gesture, and the value is the only recorded evidence of that.

An example shows the difference. Suppose parameter 5 starts at 0.5 and an editor sets it just before announcing each begin. The two moves of 20 pixels then give events with the values 0.6, 0.6, 0.7 and 0.7. Today's checks accept this, because the ids are all 5, the flags alternate and the final value is 0.5 + 40/200. The correct sequence is 0.5, 0.6, 0.6, 0.7. With the new checks the wrong sequence fails twice: the first begin reads 0.6 instead of 0.5, and the second begin reads 0.7 although the previous end read 0.6.

I put the shared part in ExpectGestures, which takes a parameter id and a number of changes. It expects twice that many events, all on that id, with begin and end alternating. Each begin after the first must read the value that the end before it left. The starting and final values stay in the tests, because the filter test knows it wants exactly 2, while the knob test compares with Param(5). The tab tests have no parameter value worth comparing, so they need only the common part.

The size check in that helper has to be an ASSERT, since indexing into a short vector would be undefined behaviour. A fatal failure in gtest returns only from the function it occurs in, so the calling test would carry on and read front() of a vector that may be empty. Where a test reads event values afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The tab tests read nothing from the vector afterwards, so a plain call is enough there.

The second promise is the page. After the filter pick, the test checks that panel->page is 122, that the tab for 122 is at 1 and that the tab for 126 is at 0. If the switch also left the tab for 119 lit, those three checks would still pass. The knob drag and the auto panel test look only at panel->page, so a tab row that does not follow the panel would go unnoticed in both.

ExpectPage covers this by walking pageTabs from tag 119 upwards and expecting exactly 1 for the tab of the shown page and exactly 0 for the others. In the example of the stray tab, it reports 119 by number. The test for the tab that is already on currently counts tabs at or above 0.5 and wants one of them. Comparing every tab with its exact value is stricter than the count, so that test loses nothing when it uses the helper.

The auto panel test turns the switch off, clicks control 29, sees the page stay at 126, and then shows that tab 123 switches anyway. The way back is missing: a switch that could never be turned on again would pass. I continue the same test by clearing the recorded gestures, clicking the switch once more and expecting it to read 1 without having sent a gesture. A second click on 29 must then bring page 122, which the existing comment gives as that control's page. Since the panel is at 123 by then, the check cannot pass by standing still.

Auto panel should decide only what the panel shows, not what the host receives. Nothing pins that down for a control with gestures, so I add a case that turns the switch off and drags knob 5. It expects the same two gestures, the same starting and final values and the same 40/200 rise as with the switch on, while the page stays at 126. An early return that skipped the send along with the page switch would fail here.

That case needs the same drag as the existing one, so the five mouse calls move into DragKnob, which takes the control's tag and a step. With a step of 20 the pointer goes from top + 5 to top - 15 and then to top - 35, and the release comes at that last height. These are the coordinates the test uses today, so the existing drag does not change. I considered a list of heights as the argument, but both callers want two equal moves and a single number reads more easily.

Tabs are clicked today at 123 and 126 only, and 126 is the one already on. A loop over 119 to 127, the range of page tags that the panel documents, clicks each in turn. It clears the gestures before each click and expects one gesture on the tab's own tag, its page on the panel and only that tab lit. The loop starts at 119 while a fresh view shows 126, so each click, including the one on 126, arrives at a tab that is off. The case of a tab that is already on keeps its own test. SCOPED_TRACE carries the tag, so a failure says which tab it concerns.

One alternative is to put these helpers into EditorFixture so that the other editor tests could share them. I keep them in Routing, because gestures and page switching are this fixture's subject and the harness describes itself as the driver of the unit and its view. Another alternative is to add the missing assertions by hand in each test. That would repeat the tab loop five times or more, and the tests would probably drift to different depths again.

Some expectations I hold back on purpose. I do not assert whether control 29 sends gestures, because nothing here states it, and that is also why the events are cleared before the switch is turned back on. I also leave the intermediate knob value unstated beyond the rule that the parameter rests between gestures. If a start near the top makes the drag run into the limit, the existing std::min in the final check still handles it, and I reuse that expression in the new knob case.

@@ -14,6 +14,43 @@
         EditorFixture::SetUp();
         CreateUI();
     }
+
+    // The events so far are `changes` gestures on `id`, one after the other,
+    // and the parameter rests between them.
+    void ExpectGestures(AudioUnitParameterID id, size_t changes)
+    {
+        ASSERT_EQ(gestures.size(), 2 * changes);
+        for (size_t i = 0; i < gestures.size(); ++i) {
+            EXPECT_EQ(gestures[i].id, id) << i;
+            EXPECT_EQ(gestures[i].begin, i % 2 == 0) << i;
+            if (i > 0 && i % 2 == 0)
+                EXPECT_EQ(gestures[i].value, gestures[i - 1].value) << i;
+        }
+    }
+
+    // The panel shows `page`, and of all the tabs only that page's is on.
+    void ExpectPage(int page)
+    {
+        EXPECT_EQ(Editor()->panel->page, page);
+        int tag = 119;
+        for (CPopupButton* tab : Editor()->pageTabs) {
+            EXPECT_EQ(tab->getValue(), tag == page ? 1.f : 0.f) << tag;
+            ++tag;
+        }
+    }
+
+    // Drags a knob up in two moves of `step` each.
+    void DragKnob(int tag, double step)
+    {
+        const CRect k = Control(tag)->size;
+        const double x = k.left + 5, y = k.top + 5;
+        Mouse(HIMouseEvent::kMoved, x, y, 0);
+        Mouse(HIMouseEvent::kDown, x, y, kHIMouseLeft);
+        Mouse(HIMouseEvent::kMoved, x, y - step, kHIMouseLeft);
+        Mouse(HIMouseEvent::kMoved, x, y - 2 * step, kHIMouseLeft);
+        Mouse(HIMouseEvent::kUp, x, y - 2 * step, kHIMouseLeft);
+    }
+
     ScriptedPopup popup;
 };
 
@@ -26,18 +63,12 @@
     Click(double(r.left + r.right) / 2, double(r.top + r.bottom) / 2);
     ASSERT_EQ(popup.requests.size(), 1u);
     EXPECT_EQ(popup.requests[0].tag, kTagFilterTypeMenu);
-    ASSERT_EQ(gestures.size(), 2u);
-    EXPECT_EQ(gestures[0].id, 22u);
-    EXPECT_TRUE(gestures[0].begin);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(22, 1));
     EXPECT_EQ(gestures[0].value, before);  // not yet set when the gesture begins
-    EXPECT_EQ(gestures[1].id, 22u);
-    EXPECT_FALSE(gestures[1].begin);
     EXPECT_EQ(gestures[1].value, 2.f);
     EXPECT_EQ(Param(22), 2.f);
     EXPECT_EQ(Control(22)->getValue(), 2.f);
-    EXPECT_EQ(Editor()->panel->page, 122);
-    EXPECT_EQ(Editor()->pageTabs[122 - 119]->getValue(), 1.f);
-    EXPECT_EQ(Editor()->pageTabs[126 - 119]->getValue(), 0.f);
+    ExpectPage(122);
 }
 
 TEST_F(Routing, WithAutoPanelOffAControlLeavesThePage)
@@ -46,28 +77,41 @@
     EXPECT_EQ(Control(kTagAutoPanel)->getValue(), 0.f);
     EXPECT_TRUE(gestures.empty());  // the switch only holds its value
     ClickControl(29);               // filter LFO number, page 122
-    EXPECT_EQ(Editor()->panel->page, 126);
+    ExpectPage(126);
     ClickControl(123);  // a tab always switches
-    EXPECT_EQ(Editor()->panel->page, 123);
+    ExpectPage(123);
+
+    // Switched on again, the same control brings its page.
+    gestures.clear();
+    ClickControl(kTagAutoPanel);
+    EXPECT_EQ(Control(kTagAutoPanel)->getValue(), 1.f);
+    EXPECT_TRUE(gestures.empty());
+    ClickControl(29);
+    ExpectPage(122);
+}
+
+TEST_F(Routing, WithAutoPanelOffAKnobStillSendsItsGestures)
+{
+    ClickControl(kTagAutoPanel);
+    const float before = Param(5);
+    DragKnob(5, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(5, 2));
+    EXPECT_EQ(gestures.front().value, before);
+    EXPECT_EQ(gestures.back().value, Param(5));
+    EXPECT_FLOAT_EQ(Param(5), std::min(1.f, before + 40.f / 200.f));
+    ExpectPage(126);
 }
 
 TEST_F(Routing, EachKindOfControlReachesTheHostAsItsTagSays)
 {
     // Automated: a knob drag sends each change inside its own gesture.
-    const CRect k = Control(5)->size;
     const float v5 = Param(5);
-    Mouse(HIMouseEvent::kMoved, k.left + 5, k.top + 5, 0);
-    Mouse(HIMouseEvent::kDown, k.left + 5, k.top + 5, kHIMouseLeft);
-    Mouse(HIMouseEvent::kMoved, k.left + 5, k.top - 15, kHIMouseLeft);
-    Mouse(HIMouseEvent::kMoved, k.left + 5, k.top - 35, kHIMouseLeft);
-    Mouse(HIMouseEvent::kUp, k.left + 5, k.top - 35, kHIMouseLeft);
-    ASSERT_EQ(gestures.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gestures[i].id, 5u);
-        EXPECT_EQ(gestures[i].begin, i % 2 == 0);
-    }
+    DragKnob(5, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectGestures(5, 2));
+    EXPECT_EQ(gestures.front().value, v5);
+    EXPECT_EQ(gestures.back().value, Param(5));
     EXPECT_FLOAT_EQ(Param(5), std::min(1.f, v5 + 40.f / 200.f));
-    EXPECT_EQ(Editor()->panel->page, 119);
+    ExpectPage(119);
     gestures.clear();
 
     // Plain: part on/off without gestures, and the silence count is reset.
@@ -113,16 +157,8 @@
 TEST_F(Routing, TheTabAlreadyOnStaysOnAndSendsItsPage)
 {
     ClickControl(126);
-    EXPECT_EQ(Editor()->pageTabs[126 - 119]->getValue(), 1.f);
-    ASSERT_EQ(gestures.size(), 2u);
-    EXPECT_EQ(gestures[0].id, 126u);
-    EXPECT_TRUE(gestures[0].begin);
-    EXPECT_EQ(gestures[1].id, 126u);
-    EXPECT_FALSE(gestures[1].begin);
-    int on = 0;
-    for (CPopupButton* tab : Editor()->pageTabs)
-        on += tab->getValue() >= 0.5f;
-    EXPECT_EQ(on, 1);
+    ExpectGestures(126, 1);
+    ExpectPage(126);
 }
 
 TEST_F(Routing, HelpSwitchShowsHelpAndBringsThePagesBack)
@@ -132,6 +168,17 @@
     ClickControl(kTagHelpSwitch);
     EXPECT_EQ(Editor()->panel->screenMode, LumraPanel::kShowPages);
     EXPECT_EQ(Editor()->helpSwitch->getValue(), 0.f);
+}
+
+TEST_F(Routing, EachTabShowsItsPageAndSendsItInsideOneGesture)
+{
+    for (int tag = 119; tag <= 127; ++tag) {
+        SCOPED_TRACE(tag);
+        gestures.clear();
+        ClickControl(tag);
+        ExpectGestures(AudioUnitParameterID(tag), 1);
+        ExpectPage(tag);
+    }
 }
 
 TEST_F(Routing, SelectorClicksStepAndWrap)
